The pixel checks for PictureWidget look along image rows only, and only on a drawing surface 100 pixels wide. A vertical line painted in the wrong column, or a drawing that fails to follow a resize, would pass unnoticed.

Please extend the tests to cover where ink lands for vertical lines, solid and dotted, after the surface grows and returns to its old size, after a change of coordinate system, and when the top y value is the smaller one. They should also confirm that a solid line is one pixel wide. Existing checks must stay as strict as they are.

The fixture measures painted output through ForegroundPixelsInRow, which walks x from 2 up to but not including 102 in one row and counts exact matches with the WindowText colour. That suits a horizontal line on the 100 x 50 surface the constructor sets up. It cannot say anything useful about a vertical line, and its bounds are tied to one widget size.

The widget has more to get right than that. Its header says that it keeps the line ends as fractions of the drawing surface and that a later change of coordinates does not move them. The painted result should therefore follow the surface when it is resized, and stay put when only the coordinate system changes. Both promises concern pixels, so I want them checked on images as well as on stored numbers.

The x axis is the clearest gap. A solid horizontal line at y = 40 is expected in row 12, but a pixel count along a row does not show which column a given x lands in. If paintEvent multiplied the x fraction by the height instead of the width, a full-width line would come out short, yet a vertical line in the wrong column would have no check aimed at it. A column count states the expectation directly.

I could write a second loop for columns beside the existing one. That would duplicate the colour lookup and the rule that blended pixels are not ink, and the two copies could drift apart. I prefer one ForegroundPixels function that counts within a QRect, with ForegroundPixelsInRow and ForegroundPixelsInColumn choosing a strip one pixel thick. The name and parameters of ForegroundPixelsInRow stay, so the present calls need no change.

The bounds should come from the image instead of the literals 2 and 102. With kFrame set to 2, the row strip starts at x = 2 and is image.width() - 4 pixels wide. For the usual image of 104 pixels that is 100 pixels, x = 2 to 101, exactly what the present loop visits. The existing thresholds therefore keep their meaning.

The difference shows on a wider widget. Take a 204 x 104 image with a solid line across its full width. The present loop still stops after x = 101 and can return at most 100, so it would miss half the line. The new strip covers x = 2 to 201 and can return 200, which lets a test demand 199 with the same allowance of one missing end pixel that the 100-pixel case already makes.

Setting the size also deserves a helper. The constructor passes 104 and 54 and explains in a comment that this means a 100 x 50 surface. ResizeSurface(100, 50) says it directly and computes the same widget size from kFrame, so the fixture starts in the same state as today. The resize case then works in surface pixels too, without repeating the frame arithmetic.

For vertical lines I use x = 10 and x = 40. With the fixture's coordinates the fractions are 0.1 and 0.4, which give columns 12 and 42 once the frame is included. The solid line must fill at least 49 of the 50 pixels in its column. For the dotted line I halve the bounds used for rows, from 10 and 70 to 5 and 35, because the column has half as many pixels. Column 27, between the two, must hold no ink.

Line width is worth pinning at the same time. The drawing interface promises lines one pixel wide, but the present row checks would accept a solid line that spills into row 11 or 13. Requiring zero exact ink pixels in both neighbours closes that, and the vertical case does the same with columns 11 and 13. I limit this to the solid lines, where the expected shape is simplest to state.

The resize case draws a horizontal line at y = 40 and a vertical one at x = 10, then doubles the surface to 200 x 100. The fractions 0.2 and 0.1 now put the lines in row 22 and column 22. The old row 12 should contain one ink pixel, where the vertical line crosses it, and the old column 12 likewise has one from the horizontal line. An exact count of 1 is stronger than a loose upper limit, because it also catches a stale copy of a line.

Returning to 100 x 50 afterwards and comparing the whole image with the first one checks that resizing loses nothing. I only grow the surface and come back, and do not go below the fixture's size. A minimum size in the widget is possible, and a smaller surface would bring in questions of layout that have nothing to do with where the lines land.

In the coordinate system test, the first line runs from x = 0 to x = 50 at y = 25, so its ink belongs in row 27 and covers about half of it. I take an image before SetCoordinates and compare it with one taken right after. Equal images alone would also satisfy a widget that paints nothing, so I first require at least 49 ink pixels in row 27 of the earlier image.

The remaining direction is a coordinate system whose top y value is the smaller one. The interface comment says a larger y at the top makes y grow upwards, so the opposite order should make it grow downwards. With corners {0, 0} and {100, 50}, y = 10 has the fraction (10 - 0) / (50 - 0) = 0.2 and belongs in row 12. Under the fixture's own system the same y lands in row 42, so requiring that row to be empty separates the two directions.

I avoid lines that lie exactly on the right or bottom edge. A fraction of 1 falls at the boundary between the surface and the frame, and whether that pixel is clipped or pulled inwards is a detail of paintEvent that still has to be checked before a test states it. Each line I measure sits well inside the surface across its thickness, and only its ends touch an edge, which the allowance of one pixel covers. The widget itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include "tests/support/recording_picture.h"
 #include "tests/ui/qt_application.h"
@@ -12,7 +13,7 @@
 class PictureWidgetTest : public testing::Test {
  protected:
   PictureWidgetTest() {
-    picture_.resize(104, 54);  // a 100 x 50 drawing surface inside the 2-pixel frame
+    ResizeSurface(100, 50);  // 104 x 54 pixels with the 2-pixel frame around it
     // The first point is the top left corner and the second the bottom right, so y grows upwards:
     // y = 40 lies 50 - 40 = 10 pixels below the top of the surface, in image row 12 with the
     // frame.
@@ -23,15 +24,33 @@
   // compared and matches the opaque colours counted below.
   QImage Image() { return picture_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-  // Pixels of the row drawn in the foreground colour, within the surface.
-  int ForegroundPixelsInRow(const QImage& image, int y) {
+  static constexpr int kFrame = 2;  // pixels of frame on each side of the drawing surface
+
+  // Gives the widget a drawing surface of this size in pixels, with the frame around it.
+  void ResizeSurface(int width, int height) {
+    picture_.resize(width + 2 * kFrame, height + 2 * kFrame);
+  }
+
+  // Pixels of the area drawn in the foreground colour.
+  int ForegroundPixels(const QImage& image, const QRect& area) {
     // Only exact matches count, so a pixel blended with the background is not ink.
     const QRgb ink = picture_.palette().color(QPalette::WindowText).rgb();
     int count = 0;
-    for (int x = 2; x < 102; ++x) {
-      count += image.pixel(x, y) == ink ? 1 : 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        count += image.pixel(x, y) == ink ? 1 : 0;
+      }
     }
     return count;
+  }
+
+  // The same for one row or column of the image, within the surface. The bounds follow the size of
+  // the image, so these also serve after a resize.
+  int ForegroundPixelsInRow(const QImage& image, int y) {
+    return ForegroundPixels(image, QRect(kFrame, y, image.width() - 2 * kFrame, 1));
+  }
+  int ForegroundPixelsInColumn(const QImage& image, int x) {
+    return ForegroundPixels(image, QRect(x, kFrame, 1, image.height() - 2 * kFrame));
   }
 
   QtApplication app_;
@@ -65,7 +84,11 @@
 
 TEST_F(PictureWidgetTest, ANewCoordinateSystemLeavesEarlierLinesWhereTheyAre) {
   picture_.DrawLine({0, 25}, {50, 25});
+  const QImage before = Image();
+  // Half of row 2 + 25; shows that there is ink which could move.
+  EXPECT_GE(ForegroundPixelsInRow(before, 27), 49);
   picture_.SetCoordinates({-10, 10}, {10, -10});
+  EXPECT_EQ(Image(), before);
   picture_.DrawLine({0, 0}, {10, 0});
   EXPECT_EQ(picture_.Lines()[0].fromFraction, QPointF(0, 0.5));
   EXPECT_EQ(picture_.Lines()[0].toFraction, QPointF(0.5, 0.5));
@@ -82,11 +105,41 @@
   const QImage image = Image();
   // One of the 100 pixels may be missing at a line's end.
   EXPECT_GE(ForegroundPixelsInRow(image, 12), 99);
+  // The line is one pixel wide, so the rows on either side stay free of ink.
+  EXPECT_EQ(ForegroundPixelsInRow(image, 11), 0);
+  EXPECT_EQ(ForegroundPixelsInRow(image, 13), 0);
   const int dots = ForegroundPixelsInRow(image, 42);
   EXPECT_GT(dots, 10);
   EXPECT_LT(dots, 70);
   // Row 27 lies between the two lines and shows that nothing strays there.
   EXPECT_EQ(ForegroundPixelsInRow(image, 27), 0);
+}
+
+TEST_F(PictureWidgetTest, PaintsVerticalLinesInTheirColumns) {
+  picture_.DrawLine({10, 50}, {10, 0});  // column 2 + 10
+  picture_.SetLineStyle(LineStyle::kDotted);
+  picture_.DrawLine({40, 50}, {40, 0});  // column 2 + 40
+  const QImage image = Image();
+  // One of the 50 pixels may be missing at a line's end.
+  EXPECT_GE(ForegroundPixelsInColumn(image, 12), 49);
+  EXPECT_EQ(ForegroundPixelsInColumn(image, 11), 0);
+  EXPECT_EQ(ForegroundPixelsInColumn(image, 13), 0);
+  // A column has half the pixels of a row, so the bounds are half of those for a dotted row.
+  const int dots = ForegroundPixelsInColumn(image, 42);
+  EXPECT_GT(dots, 5);
+  EXPECT_LT(dots, 35);
+  EXPECT_EQ(ForegroundPixelsInColumn(image, 27), 0);
+}
+
+TEST_F(PictureWidgetTest, YGrowsDownwardsWhenTheTopValueIsSmaller) {
+  picture_.SetCoordinates({0, 0}, {100, 50});
+  picture_.DrawLine({0, 10}, {100, 10});
+  // (10 - 0) / (50 - 0) = 0.2 of the 50 pixels, hence row 2 + 10.
+  EXPECT_EQ(picture_.Lines().front().fromFraction, QPointF(0, 0.2));
+  const QImage image = Image();
+  EXPECT_GE(ForegroundPixelsInRow(image, 12), 99);
+  // Where y = 10 lies when y grows upwards.
+  EXPECT_EQ(ForegroundPixelsInRow(image, 42), 0);
 }
 
 TEST_F(PictureWidgetTest, RepaintsTheSameDrawingWithoutBeingToldAgain) {
@@ -97,6 +150,24 @@
   picture_.hide();
   picture_.repaint();
   EXPECT_EQ(Image(), first);
+}
+
+TEST_F(PictureWidgetTest, LinesFollowTheSurfaceWhenItIsResized) {
+  picture_.DrawLine({0, 40}, {100, 40});
+  picture_.DrawLine({10, 50}, {10, 0});
+  const QImage before = Image();
+
+  ResizeSurface(200, 100);
+  const QImage larger = Image();
+  // The fractions 0.2 of the height and 0.1 of the width are now 20 pixels each.
+  EXPECT_GE(ForegroundPixelsInRow(larger, 22), 199);
+  EXPECT_GE(ForegroundPixelsInColumn(larger, 22), 99);
+  // In the old places only the other line crosses.
+  EXPECT_EQ(ForegroundPixelsInRow(larger, 12), 1);
+  EXPECT_EQ(ForegroundPixelsInColumn(larger, 12), 1);
+
+  ResizeSurface(100, 50);
+  EXPECT_EQ(Image(), before);
 }
 
 TEST_F(PictureWidgetTest, ClearErasesToTheBackground) {
